The help texts promise that each topic number from 1 to 4 gives its own text and that any other number gives the empty text. The tests never ask for a number outside that range, and they never check How To or HTML Code against their own text functions. Please cover both, so that a swapped topic or a stray fallback text gets noticed.

infotexts.h makes two promises about HelpTopicText. Topics 1 to 4 follow the HelpTopic enumerators, and any other number gives the empty text. The slots around topicReplacesText work through a Help window. The end of that test, for example, clicks a topic button and compares help.Text() with WhatsThisText(). A test that starts from a button can probably only reach a topic that has a button, so the second promise has no check. The link between a number and its named function is also checked only where a test happens to compare the label with that function.

I want a test that calls HelpTopicText directly, without a window. A data-driven slot suits this, because the input is one number and the result is one string. The class already pairs a slot with a _data slot, as windows_data shows, so topicNumbers_data and topicNumbers follow a familiar pattern. The alternative is to add more clicks to topicReplacesText, but no click asks for topic 0 or topic 5. It would also mix the question of whether the label is replaced with the question of which text belongs to which number.

Two inputs show the difference. For topic 2, the new row expects HelpTopicText(2) to equal HowToText(). If the texts for topics 2 and 3 were swapped inside HelpTopicText, that row would fail under its own name. For topic 5, the end of topicReplacesText says nothing, since it only compares with WhatsThisText(). The new row expects an empty string, so a default branch that returned the Tips text would fail there. The same expectation holds for -1, 0 and 1000. The values 0 and 5 sit directly outside the valid range, where an off-by-one in a table lookup would show. The values -1 and 1000 cover a negative index and a number far from the range.

One detail needs care. The topic column is declared as int, and QTest checks that the type of each streamed value matches its column. Streaming a bare HelpTopic enumerator would therefore be a type mismatch, so I convert each one with int(). For the rows outside the range I use a default-constructed QString as the expected text. QString's equality treats a null string and an empty one as equal, so the test does not depend on which of the two HelpTopicText returns. The header only promises that the text is empty, and the test should ask for no more than that.

Nothing in the program has to change, because the header already states the behaviour that these rows expect. The class needs the two slot declarations next to topicReplacesText, and moc picks them up from there. The valid rows take their expected values from the named functions instead of repeating the wording, so a later correction to a help text does not need a second correction in this test.

@@ -127,6 +127,8 @@
     void helpTopics();
     void htmlCodeShowsTagsLiterally();
     void topicReplacesText();
+    void topicNumbers_data();
+    void topicNumbers();
     void creditsFollowTheLinePlan();
     void creditsNameOnlyExampleAddresses();
     void windows_data();
@@ -244,6 +246,36 @@
     QCOMPARE(help.Text(), WhatsThisText());
 }
 
+void TestInfoWindows::topicNumbers_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("text");
+
+    // The column holds int, and QTest rejects a value of another type, so the enumerators are
+    // converted first.
+    QTest::newRow("What's This?") << int(WhatsThisTopic) << WhatsThisText();
+    QTest::newRow("How To") << int(HowToTopic) << HowToText();
+    QTest::newRow("HTML Code") << int(HtmlCodeTopic) << HtmlCodeText();
+    QTest::newRow("Tips") << int(TipsTopic) << TipsText();
+
+    // Numbers without a topic give the empty text: both neighbours of the valid range, a negative
+    // number and one far above it.
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("one past Tips") << int(TipsTopic) + 1 << QString();
+    QTest::newRow("far above") << 1000 << QString();
+}
+
+void TestInfoWindows::topicNumbers()
+{
+    QFETCH(int, topic);
+    QFETCH(QString, text);
+
+    // Asks the function directly, because no button of the Help window leads to an unknown topic.
+    // A null and an empty QString compare equal here.
+    QCOMPARE(HelpTopicText(topic), text);
+}
+
 void TestInfoWindows::creditsFollowTheLinePlan()
 {
     // at() is 0-based while linesWhere numbers from 1, so at(2) below is the third line.
